The nested front end tests can hide or blur an error. If the test surroundings fail to open, the fixture returns that error as though the front end had refused, so the check for a header in the wrong archive can pass without the front end being tried. A failed run does not say which text it was given, and the expected refusal and close codes are reported in decimal, although the source writes them in hexadecimal. Make a failure of the surroundings fail the test, and make these failures readable. The misplaced header case should also confirm that no component is left open or started.

The weak point is `Open` in the `Nested` fixture. It calls `env.OpenBase`, and when that returns an error it passes the error straight back through the same return value that carries the result of `tts_kx_clcml_ObjOpen`. A caller that expects 0 notices this, but a caller that expects a failure does not.

The case with the header in the archive "other" is such a caller. It checks `EXPECT_NE(..., 0u)` and then that `n.fe` is null. Suppose `OpenBase` returns 0x80000004. The present `Open` returns that value, `fe` is still null because `tts_kx_clcml_ObjOpen` never runs, and both checks pass. The test then reports that the front end looked in "ged" and refused, although the front end was not tried at all.

With the new lines, the same 0x80000004 fails an expectation inside `Open`, which prints "engine code 0x80000004, expected 0x00000000" and says that the surroundings did not open. `Open` still returns the base error and leaves `fe` null, so callers get the same values as before. I could have made the "other" case compare with one exact code instead. However, I do not know which code a missing header gives, and a guessed constant would be worse than the present check. Putting the check in the fixture also covers the other tests that open through it. The fault sweep has to tolerate base failures, but it builds its own environment and does not go through this fixture.

While I am in `Open`, there is a second contract to check. The declaration of `tts_kx_clcml_ObjOpen` promises a null front end on failure, and the fixture's destructor relies on that when it closes `fe` without looking at the result. I compare `fe == nullptr` with `e != 0` right after the call and add the code to the message. A non-null pointer after a failed open, or a null one after success, is then reported where it arises and not later as an odd close result or a crash in a test body.

The second problem is how codes are shown. `TAMR_ERROR` is a plain 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. If the case with two header elements got 0x8c90200a instead of 0x8c902007, the present check would report 2358255626 against 2358255623. A reader has to convert both numbers before recognising the module and the cause. The new check reports "engine code 0x8c90200a, expected 0x8c902007", which can be matched directly with the constants in the source.

I get this from a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. A gtest printer for the type is not an option, because `TAMR_ERROR` is only an alias and a printer would have to apply to every unsigned value. A macro would also work, but it is heavier than this needs. I use the function where a specific error code is expected, and in the fixture and run helper where a 0 is checked on behalf of a test. I leave the remaining comparisons alone, as turning every one of them over would spread the change without closing a gap.

`RunOn` has a related problem. Its `EXPECT_EQ(e, 0u)` sits in the helper, so a failure points at the helper's line and not at the run that caused it. A test that runs many texts through it gives no clue which one failed. The new message carries the text, the language and the text type. The language may be null, and gtest streams a null `const char *` as "(null)", so the message is safe in that case too. When the caller passes `code`, the helper still only stores the error and expects nothing.

For the misplaced header I add two checks on the fakes: no object is open, and "fe/nested" has not been started. The name "fe/nested" reaches the front end only through the header, so a front end that does not find the header has nothing to open or start. These checks follow from the setup and do not depend on the exact error code. If an object is left open, the message includes the code that the open returned, since that is the first thing one would want to know.

`CloseRunsEveryStepAfterAFailure` benefits from the same comparison. Its two components end with 0x8c902005 and 0x8c902011, and the close has to return the former. If the order were wrong, the present message would show 2358255633 against 2358255621, whereas the new one shows 0x8c902011 against 0x8c902005, which says at once that the second component's code won.

No existing expectation is loosened: the same values are compared, and the not-equal check stays. The formatting needs `<cstdio>` for `std::snprintf`, with a buffer of 16 characters for the ten that a code takes plus its terminator. The new expectations should hold for the program as it stands, since a successful base open and the null-on-failure rule are what the fixture already assumes.

@@ -4,6 +4,7 @@
 // word starts, language changes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using kxtest::FakeComponents;
 using kxtest::NestedFake;
 using kxtest::NestedHeader;
+
+// An engine code as the sources write it; gtest alone would print it in decimal.
+std::string Hex(TAMR_ERROR code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", (unsigned)code);
+  return text;
+}
+
+// For EXPECT_TRUE: compares two engine codes and names both in hexadecimal when they differ.
+testing::AssertionResult IsCode(TAMR_ERROR actual, TAMR_ERROR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine code " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Reads the nested front end's own parameter store, not the pipeline's. A failed lookup comes back
 // as "<unset>", so a parameter that is missing can be told from one that is set to "", as
@@ -34,7 +48,7 @@
   if (code != nullptr)
     *code = e;
   else
-    EXPECT_EQ(e, 0u);
+    EXPECT_TRUE(IsCode(e, 0)) << "run on \"" << text << "\", language " << language << ", text type " << type;
   // Null data is turned into "" because a std::string cannot be built from a null pointer.
   return b->data != nullptr ? b->data : "";
 }
@@ -52,16 +66,23 @@
   // A test that closes the front end itself must set `fe` to null, or it would be closed twice.
   // After a failed open `fe` is null as well, so closing null has to return 0.
   ~Nested() {
-    EXPECT_EQ(tts_kx_clcml_ObjClose(fe), 0u);
+    EXPECT_TRUE(IsCode(tts_kx_clcml_ObjClose(fe), 0)) << "closing the front end with the fixture";
     tts_kx_heap_Free(heap.Engine(), buffer.data);
   }
   // The header has to be in place before ObjOpen looks for it. The front end is opened after
-  // OpenBase has returned 0; otherwise the base's error is returned and `fe` stays null.
+  // OpenBase has returned 0; otherwise the base's error is returned and `fe` stays null. No test
+  // here wants the base to fail, so that fails the test at once: a test that expects the front end
+  // to refuse must not be satisfied by an error from before it was tried.
   TAMR_ERROR Open(const std::string &header, const kxtest::Params &params = {}, const char *archive = "ged",
                   const char *entry = "pipeline") {
     kxtest::AddNestedHeader(env.files, archive, header, entry);
-    TAMR_ERROR e = env.OpenBase(fakes, params);
-    return e != 0 ? e : tts_kx_clcml_ObjOpen(env.env.Handle(), "ged", &fe);
+    const TAMR_ERROR base = env.OpenBase(fakes, params);
+    EXPECT_TRUE(IsCode(base, 0)) << "the surroundings did not open, the front end was not tried";
+    if (base != 0) return base;
+    const TAMR_ERROR e = tts_kx_clcml_ObjOpen(env.env.Handle(), "ged", &fe);
+    // The destructor relies on this: a front end after success, null after a failure.
+    EXPECT_EQ(fe == nullptr, e != 0) << "ObjOpen returned " << Hex(e);
+    return e;
   }
 };
 
@@ -126,7 +147,7 @@
     // Two header elements in one file. The open must fail, leave `fe` null, log message 60001 once
     // and close whatever it had opened by then.
     const std::string two = NestedHeader("ged", {"fe/nested"}) + kxtools::HeaderBuilder("other").Build();
-    EXPECT_EQ(n.Open(two), 0x8c902007u);
+    EXPECT_TRUE(IsCode(n.Open(two), 0x8c902007u)) << "two header elements in one file";
     EXPECT_EQ(n.fe, nullptr);
     EXPECT_EQ(kxtest::CountPublic(n.env.env.log, 60001), 1);
     EXPECT_EQ(n.fakes.OpenObjects(), 0);
@@ -136,7 +157,11 @@
     Nested n(heap);
     // The header lies in the archive "other", while the open without a data package looks for
     // "ged".
-    EXPECT_NE(n.Open(NestedHeader("ged", {"fe/nested"}), {}, "other"), 0u);
+    const TAMR_ERROR e = n.Open(NestedHeader("ged", {"fe/nested"}), {}, "other");
+    EXPECT_NE(e, 0u);
+    // Only the header names the component, so without it there is nothing to open or start.
+    EXPECT_EQ(n.fakes.OpenObjects(), 0) << "after the open returned " << Hex(e);
+    EXPECT_EQ(n.fakes.Count("ProcessStart fe/nested"), 0);
     EXPECT_EQ(n.fe, nullptr);
   }
 }
@@ -172,7 +197,7 @@
   // header, so its code is the one the close returns.
   n.fake.endResult = 0x8c902005;
   ASSERT_EQ(n.Open(NestedHeader("ged", {"fe/nested", "fe/second"})), 0u);
-  EXPECT_EQ(tts_kx_clcml_ObjClose(n.fe), 0x8c902005u);  // the first failure
+  EXPECT_TRUE(IsCode(tts_kx_clcml_ObjClose(n.fe), 0x8c902005u)) << "the first failure is the one to return";
   n.fe = nullptr;
   EXPECT_EQ(n.fakes.Count("ProcessEnd fe/second"), 1);
   EXPECT_EQ(n.fakes.OpenObjects(), 0);
